The first page of a list report prints the label and the whole search text on one line, however long the text is. On the printer and in a print file, a long text runs past the line width, yet the page count takes it as one line, so the page can overrun its length. A long search text should continue on further lines within the width, breaking between words where possible and lining up under its beginning, with every such line counted. Texts that fit, ASCII files and paper with fewer than 20 columns beside the label keep today's output.

On page 1, PageHeading writes the search line in open pieces: the label, EmphasisOn, page.heading.searchText, EmphasisOff, and then an empty OutputLine call that ends the line. A second empty call gives the blank line. Nothing in that sequence compares the text with job.width(), although the rule just above it is built from exactly that many dashes. The search text is the one part of this block whose length comes from the user, so it can easily be wider than the rule.

The visible effect is a ragged heading, but the page count matters more. Only a call that ends a line counts on the page, so the search line costs one line whatever its length. A printer that wraps an overlong line uses two or three lines of paper for it, and page.linesLeft is then too high for the rest of page 1. The list reports compare linesLeft with small limits to decide when a new heading is due, so a wrong count goes straight into their page breaks.

Take a hit list with line width 80 and page length 72. The label "Suchbegriff(e):" has 15 characters, which leaves 65 for the text. With a search text of 100 characters, the present code sends a line of 115 characters and leaves linesLeft at 68, as the comment there says for page 1. If the printer wraps at column 80, the heading has really used five lines and only 67 remain. The last line of the page then probably falls onto the next sheet, just before the page feed.

I want the heading to divide the text itself and end each part with a normal line end, because the counting then needs no special treatment: every part goes through OutputLine with its own line end. The alternative is to keep one long line and subtract the estimated extra lines from linesLeft. That relies on the printer wrapping at exactly the configured width, while some printers cut the line off instead, and the text would still break in the middle of words.

A more general idea is to wrap every overlong line in WriteLine. I decide against it, because OutputLine also writes open pieces of a line, and the writer would have to remember the column between calls. The document print uses the same writer and expects its lines to come out as they are. The heading knows both its label and its complete text, so it is the right place for this decision.

The splitting goes into a small helper, SplitAtBlanks, which takes a text and a room in characters. While the text is longer than the room, it looks for the last blank at an index up to and including the room. Including that index matters: a blank directly behind a part that fills the room exactly is still a good place to break. The blanks at the break are dropped, so a continuation line does not start with a stray one.

In the example above, suppose the text has a blank at index 60 and none from 61 to 65. The first part is then the 60 characters before the blank, and the other 39 characters go on a second line behind 15 blanks. The two lines are 75 and 54 characters long, both inside the width of 80, and linesLeft is 67 after the heading. That agrees with the paper.

A word that is longer than the room offers no blank, so it is cut where the room ends. In a word reference list at width 80, the label "Suchbegriff:" has 12 characters and the room is 68. An unbroken text of 68 characters stays on one line, and one of 69 characters gives 68 on the first line and a single one on the second. Leading blanks before such a word must not produce an empty part, so a blank with no word in front of it does not count as a break. If only blanks remain after a break, no further line is written for them.

Emphasis needs some care. If it stayed on across a line end, a printer that underlines would also underline the blanks in front of the continuation. I therefore switch it on after the label or the blanks and off before the line end, separately for each part. For a text that fits there is exactly one part, so the sequence is the present one: label, EmphasisOn, text, EmphasisOff, line end. An empty search text also yields one empty part and keeps its line.

Two cases stay undivided on purpose. An ASCII file has no sheet that could overflow, and its text is easier to search and process when the search line stays whole. On very narrow paper, the space beside the label would shrink to a few characters, or to none at all, and aligned parts would become a tall column of fragments. I set the limit at 20 characters of room; below that, the heading keeps the single line. This also protects the splitting loop from a room of zero, with which it would never end.

The heading can now be taller, which matters for short pages. Its lines are written with headingRunning set, so a long search text does not start a page halfway through the heading. It runs on, and linesLeft may reach zero or less. The next line that ends after the heading then starts page 2, whose heading has no search text. The comments about the unchecked heading lines and about the 68 remaining lines both have to mention this, since 68 only holds for a search text on one line.

Tests should pin the bytes of a print file for a text that exactly fills the room and for one that is a character longer, together with linesLeft in both cases. A text with a blank directly behind the room, an unbroken long word and a text with many trailing blanks cover the splitting rules. One ASCII file with a long text and one driver with a narrow line width should show the undivided form. The label and the text are counted as one column per character. A character for which the driver sends nothing therefore makes a line break slightly early, but never too late.

@@ -2,18 +2,21 @@
  * Writes single lines to the job and keeps the count of lines left on the page. Both writers pass
  * through WriteLine, which starts a page if needed, lets the caller's function write the text,
  * adds the line end and counts it. PageHeading writes its own lines through OutputLine, so the two
- * call each other; page.headingRunning stops that from recursing.
+ * call each other; page.headingRunning stops that from recursing. On paper the heading divides a
+ * search text that is too long for the line width, so that each line it takes up is also counted.
  */
 #include "output/line_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bvx {
 namespace {
 
 constexpr int32_t kAsciiFileLines = 30000;  // an ASCII file has no page breaks
+constexpr int kLeastSearchRoom = 20;        // with less beside its label a search text is not divided
 
 bool EndsWithCrLf(std::string_view text) {
   return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
@@ -42,6 +45,49 @@
 void WriteCharacters(OutputJob& job, std::string_view text) {
   if (job.target() == OutputTarget::kAsciiFile) return job.WriteBytes(text);
   for (const char c : text) job.SendCharacter(static_cast<uint8_t>(c));
+}
+
+// Cuts `text` into pieces of at most `room` characters (1 or more), between words where it can;
+// the blanks at a cut are dropped. A text that fits is the only piece, unchanged, even when empty.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text, size_t room) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  while (text.size() > room) {
+    // The blank may stand right behind the room: the word before it still fits.
+    const size_t blank = text.rfind(' ', room);
+    const size_t wordEnd = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    // A word longer than the room is cut where the room ends.
+    const size_t length = wordEnd == kNone ? room : wordEnd + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// How many characters of search text fit on a line beside `label`; npos when the text is to stay
+// on one line: in an ASCII file, which has no paper to overrun, and on very narrow paper.
+size_t SearchTextRoom(const OutputJob& job, std::string_view label) {
+  if (job.target() == OutputTarget::kAsciiFile) return std::string_view::npos;
+  const int room = job.width() - static_cast<int>(label.size());
+  return room < kLeastSearchRoom ? std::string_view::npos : static_cast<size_t>(room);
+}
+
+// The label and the search text, whose further lines start below its first character.
+void WriteSearchText(OutputJob& job, std::string_view label, std::string_view text) {
+  const std::string margin(label.size(), ' ');
+  std::string_view start = label;
+  for (const std::string_view piece : SplitAtBlanks(text, SearchTextRoom(job, label))) {
+    // Start and piece stay open and share one line, which the empty call ends. The emphasis is
+    // off in between, so that it does not show on the margin.
+    OutputLine(job, start, false);
+    job.SendControlCode(EmphasisOn);
+    OutputLine(job, piece, false);
+    job.SendControlCode(EmphasisOff);
+    OutputLine(job, "", true);
+    start = margin;
+  }
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   if (page.number > 1) job.SendControlCode(PageFeed);
   page.linesLeft = job.driver().pageLength;
   // The heading's own lines are not checked against the page: with a page
-  // length of 0 or 1 they would start the page again and again.
+  // length of 0 or 1 they would start the page again and again. A long
+  // search text may use up a short page; the next line then starts page 2.
   page.headingRunning = true;
   const int width = job.width();
   // The same gap is used twice to spread the title over wide paper: width 132 gives 27 blanks, 79
@@ -93,19 +140,13 @@
                 kind == 1 ? "BELVOX Fundstellenliste   %s    Datenbank: %s   %s    Seite %4d"
                           : "BELVOX Wortverweisliste  %s     Datenbank: %s  %s     Seite %4d",
                 indent.c_str(), name.c_str(), indent.c_str(), page.number);
-  // The heading uses up page lines too: with a page length of 72, page 1 has 68 left after it and
-  // later pages 70.
+  // The heading uses up page lines too: with a page length of 72, page 1 has 68 left after it (one
+  // less for each further line of the search text) and later pages 70.
   OutputLine(job, title, true);
   OutputLine(job, std::string(static_cast<size_t>(std::max(width, 0)), '-'), true);
   if (page.number == 1) {
-    // Label and search text stay open and share one line, which the first empty call ends; the
-    // second gives the blank line.
-    OutputLine(job, kind == 1 ? "Suchbegriff(e):" : "Suchbegriff:", false);
-    job.SendControlCode(EmphasisOn);
-    OutputLine(job, page.heading.searchText, false);
-    job.SendControlCode(EmphasisOff);
-    OutputLine(job, "", true);
-    OutputLine(job, "", true);
+    WriteSearchText(job, kind == 1 ? "Suchbegriff(e):" : "Suchbegriff:", page.heading.searchText);
+    OutputLine(job, "", true);  // the blank line below it
   }
   page.headingRunning = false;
 }
